When GSCodec::readObject refuses a body, the error names the problem but not the place. A message such as "short int" or "unknown type id 99" could come from any entry at any depth, so whoever is chasing a malformed message has to decode the bytes by hand. Once reading has entered the outermost object, a refusal should also give the byte offset in the body and, for nested values, the keys and array indices leading there. Keys come from the peer, so the error text must stay readable and bounded in length. Which bodies are accepted must not change.

The reading side reports failures with very little context. Reader::need throws "short " followed by the kind of field, readValue throws "unknown type id " and the number, checkNesting reports only the level limit, and readObject reports how many bytes are left over. Each text is correct, but none of them says where the cursor was. In a message with nested objects and arrays, the same text can come from many different fields, so it narrows the search hardly at all.

The cause is that the position is known only in pieces. Reader holds m_pos and m_end but not the start of the span, so it cannot even compute an offset. The key of an entry lives in a local of readObjectBody, and the index of an element lives in the loop of readArrayBody. By the time need throws, none of that is within its reach. Besides the Reader, the only thing handed down through the recursion is the integer depth, which tells how deep the value is but not which value it is.

A small example shows the loss. Take the nine bytes 12 00 01 00 01 61 04 00 00. They are an object with one entry, the key "a", and an INT whose payload has only two of its four bytes. Today that gives "short int". With an offset and a path it gives "short int at byte 7 in /a", because the payload starts at byte 7. A person with a hex dump can go straight to that byte.

A second example goes through an array: 12 00 01 00 01 70 11 00 02 00 63. The key is "p", its value is an array of two elements, the first is Null and the second has the type byte 0x63. Today the error is "unknown type id 99". The new text is "unknown type id 99 at byte 10 in /p[1]". Here the reported byte has to be the type byte itself, while the cursor has already moved past it, so readValue remembers the offset before it reads the type and passes that to failAt.

One alternative is to catch GSCodecError in each body reader, prepend the key or index and throw again. That costs nothing on success, but a failure deep inside would be caught and rethrown once per level, and the composing of the text would be spread over both body readers. Another is to pass a linked chain of frames down as a parameter, but need and text are members of Reader and would not receive it without an extra argument in every call. Since Reader is already the one object that everything shares, keeping the path there is the smallest arrangement.

So Reader gains a vector of steps. A step is either a pointer to a key or an array index, and a null key pointer marks the index case. The body readers step in before they read a value and leave afterwards. The steps point at keys instead of copying them, because copying would add a string per entry to every successful read just to serve the failing ones. The vector itself still allocates when it first grows, but it never holds more steps than the nesting limit plus one, so I expect that cost to be small; the benchmark that reads objects back can confirm it.

The pointer sets a rule about the key's lifetime. In readObjectBody the key is currently moved into the object in the same call that reads the value. With a path pointing at it, the key must remain untouched until the value is complete, so the value goes into its own local, the path is left, and only then are both moved into append. The order of reads stays the same: key first, then value.

I do not need a guard object that pops the step during unwinding. The message is composed at the throw, while all the outer keys are still alive in their frames, and a failure ends the whole read. The path left in the Reader after that is never looked at again, since the Reader is a local of readObject. A plain enter and leave pair is therefore enough, and the comment on them states why.

Once the path exists, the depth parameter duplicates it. The outermost object is read with an empty path and is level 1, and each container one level down is read with one more step, so the level is always the number of steps plus one. Keeping both would invite them to disagree, so I drop the parameter and let checkNesting ask the Reader. The limit does not move: a container at level 64 has 63 steps above it and passes, and one at level 65 has 64 steps and throws. The strings of a UtfStringArray also get a step each so that a short text names its element, but no container is read beneath that step, so it cannot affect the level check.

The keys in the path need care because they are whatever the peer sent. A key has a two-byte length, so one alone may be 65535 bytes, and there may be 64 of them on a path. I show at most 32 bytes of each key, followed by "..." when something is cut, and I replace bytes outside printable ASCII with '?'. That keeps control characters out of whatever prints the text, and it also avoids showing half of a multi-byte character at the cut. The check against ' ' and '~' works whether char is signed or not, because a high byte falls outside the range either way.

Each key is written with a leading '/', and each index in square brackets. The leading slash makes an empty key visible, as "/", instead of leaving a message that ends in "in " with nothing after it. A key that itself contains a slash or a bracket makes the path ambiguous to read, but the byte offset settles which value is meant, so I do not add quoting for it. When the path is empty, as with a broken first key or leftover bytes, the message stops after the offset.

The existing texts stay as the beginning of the new ones, and the exception type is still GSCodecError. The tests I know of for refused bodies expect that type and do not compare texts, but any caller that matches the whole of what() still has to be checked. The text "the body is not an object" stays as it is, because it can only ever concern the first byte. The receiver inflates a compressed body before it calls readObject, so offsets count in the inflated bytes, not in the packet as it came over the wire.

There is also a compile-time detail. readValue ends in a throw today, so the compiler knows that control does not fall off the end. Replacing that with a call to failAt keeps this only if the function is marked [[noreturn]], so both fail and failAt carry the attribute. The level is a size_t while kMaxNesting is an int, so the comparison casts the constant and stays free of a signedness warning.

A test should pin down the two example bodies with their complete texts, since they cover a key, an index and the type byte's offset. It should also check a value that follows a finished nested object, because a missing leave would show up there as a path with a stale step. A key of 33 bytes should appear as 32 bytes and "...", and a key of exactly 32 should appear whole. Finally, nesting of 64 levels must still be accepted and 65 refused, now that the level comes from the path.

@@ -79,24 +79,50 @@
     }
 }
 
-// Reads big-endian fields from a span, checking each against what is left.
+// Reads big-endian fields from a span, checking each against what is left. Along with the cursor it
+// keeps the path of keys and indices down to the value being read, so a failure can say where in
+// the body it happened.
 class Reader
 {
 public:
     Reader(const uint8_t* data, size_t size)
-        : m_pos(data)
+        : m_begin(data)
+        , m_pos(data)
         , m_end(data + size)
     {
     }
 
     size_t left() const { return static_cast<size_t>(m_end - m_pos); }
+    size_t offset() const { return static_cast<size_t>(m_pos - m_begin); }
+
+    // The nesting level of a container read at the current path: 1 for the outermost object.
+    size_t level() const { return m_path.size() + 1; }
+
+    // Called around the read of an entry's value or an element. The path points at the key without
+    // copying it, so the key must stay untouched until leave. A failure ends the whole read, so
+    // nothing has to leave when one is thrown.
+    void enterKey(const std::string& key) { m_path.push_back({&key, 0}); }
+    void enterElement(size_t index) { m_path.push_back({nullptr, index}); }
+    void leave() { m_path.pop_back(); }
+
+    // Throws the problem with its place, such as "short int at byte 7 in /p/users[3]/id". The path
+    // is left out when it is empty.
+    [[noreturn]] void failAt(size_t byte, const std::string& problem) const
+    {
+        std::string message = problem + " at byte " + std::to_string(byte);
+        if (!m_path.empty())
+            message += " in " + pathText();
+        throw GSCodecError(message);
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const { failAt(offset(), problem); }
 
     // Compares counts instead of moving the pointer first, so a huge count from the wire cannot
     // form a pointer past the end. The cursor stays where it was when this throws.
     void need(size_t count, const char* what) const
     {
         if (count > left())
-            throw GSCodecError(std::string("short ") + what);
+            fail(std::string("short ") + what);
     }
 
     template <typename T>
@@ -134,45 +160,84 @@
     }
 
 private:
+    // One step of the path: an entry's key, or an element's index when key is null.
+    struct Step
+    {
+        const std::string* key;
+        size_t index;
+    };
+
+    static constexpr size_t kMaxKeyShown = 32;
+
+    // The keys are the peer's and can be 65535 bytes long, so each is cut to kMaxKeyShown bytes, and
+    // bytes outside printable ASCII show as '?'.
+    std::string pathText() const
+    {
+        std::string text;
+        for (const Step& step : m_path) {
+            if (!step.key) {
+                text += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            text += '/';
+            for (size_t i = 0; i < step.key->size() && i < kMaxKeyShown; ++i) {
+                const char c = (*step.key)[i];
+                text += c >= ' ' && c <= '~' ? c : '?';
+            }
+            if (step.key->size() > kMaxKeyShown)
+                text += "...";
+        }
+        return text;
+    }
+
+    const uint8_t* m_begin;
     const uint8_t* m_pos;
     const uint8_t* m_end;
+    std::vector<Step> m_path;
 };
 
 // Declared ahead because readValue and the two body readers call each other.
-GSValue readValue(Reader& in, int depth);
+GSValue readValue(Reader& in);
 
 // Bounds the recursion, and with it the stack a nested input can use: level 64 passes, level 65
 // throws.
-void checkNesting(int depth)
-{
-    if (depth > GSCodec::kMaxNesting)
-        throw GSCodecError("nesting deeper than " + std::to_string(GSCodec::kMaxNesting) + " levels");
-}
-
-GSObject readObjectBody(Reader& in, int depth)
-{
-    checkNesting(depth);
+void checkNesting(const Reader& in)
+{
+    if (in.level() > static_cast<size_t>(GSCodec::kMaxNesting))
+        in.fail("nesting deeper than " + std::to_string(GSCodec::kMaxNesting) + " levels");
+}
+
+GSObject readObjectBody(Reader& in)
+{
+    checkNesting(in);
     // An entry takes at least a key length and a type byte.
     const size_t entries = in.count(3, "object");
     GSObject object;
     object.reserve(entries);
     for (size_t i = 0; i < entries; ++i) {
-        // The key is read in a statement of its own: both reads move the same cursor, and C++
-        // leaves the order of evaluating arguments open.
+        // Key and value are read in statements of their own: both reads move the same cursor, and
+        // C++ leaves the order of evaluating arguments open. The key is moved only after leave,
+        // because the path points at it.
         std::string key = in.text();
-        object.append(std::move(key), readValue(in, depth + 1));
+        in.enterKey(key);
+        GSValue value = readValue(in);
+        in.leave();
+        object.append(std::move(key), std::move(value));
     }
     return object;
 }
 
-GSArray readArrayBody(Reader& in, int depth)
-{
-    checkNesting(depth);
+GSArray readArrayBody(Reader& in)
+{
+    checkNesting(in);
     const size_t elements = in.count(1, "array");
     GSArray array;
     array.reserve(elements);
-    for (size_t i = 0; i < elements; ++i)
-        array.add(readValue(in, depth + 1));
+    for (size_t i = 0; i < elements; ++i) {
+        in.enterElement(i);
+        array.add(readValue(in));
+        in.leave();
+    }
     return array;
 }
 
@@ -204,8 +269,10 @@
     return value;
 }
 
-GSValue readValue(Reader& in, int depth)
-{
+GSValue readValue(Reader& in)
+{
+    // Kept for the throw at the end, which reports the type byte and not the one after it.
+    const size_t start = in.offset();
     const uint8_t type = in.big<uint8_t>("type id");
     // A byte with no enumerator is still a valid GSType value; it matches no case and reaches the
     // throw below.
@@ -245,18 +312,20 @@
     }
     case GSType::UtfStringArray: {
         std::vector<std::string> elements(in.count(2, "array"));
-        for (auto& element : elements)
-            element = in.text();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            in.enterElement(i);
+            elements[i] = in.text();
+            in.leave();
+        }
         return GSValue::utfStringArray(std::move(elements));
     }
-    // Nested bodies get this depth unchanged, because the body readers add 1 when they read their
-    // own elements.
-    case GSType::Array: return GSValue::array(readArrayBody(in, depth));
-    case GSType::Object: return GSValue::object(readObjectBody(in, depth));
+    // The body readers take their nesting level from the path, which already ends at this value.
+    case GSType::Array: return GSValue::array(readArrayBody(in));
+    case GSType::Object: return GSValue::object(readObjectBody(in));
     // A Class has the same layout as an Object; only the type byte tells them apart.
-    case GSType::Class: return GSValue::classObject(readObjectBody(in, depth));
-    }
-    throw GSCodecError("unknown type id " + std::to_string(type));
+    case GSType::Class: return GSValue::classObject(readObjectBody(in));
+    }
+    in.failAt(start, "unknown type id " + std::to_string(type));
 }
 
 } // namespace
@@ -354,9 +423,9 @@
     // nested inside one.
     if (in.big<uint8_t>("type id") != static_cast<uint8_t>(GSType::Object))
         throw GSCodecError("the body is not an object");
-    GSObject object = readObjectBody(in, 1);
+    GSObject object = readObjectBody(in);
     if (in.left() != 0)
-        throw GSCodecError(std::to_string(in.left()) + " bytes after the object");
+        in.fail(std::to_string(in.left()) + " bytes after the object");
     return object;
 }
 
